The pilot bench can only seat a robot, so the tests never ride a path through `ride_path`, which carries a rider with personality 0 along a path laid out for it. A mistake there, or an auto pilot that seizes such a rider's controls, would go unnoticed.

Let the bench also seat a rider that is not a robot. Run the 5 ft step and the hold without a path for both kinds of rider. Check too that the auto pilot leaves such a rider's controls alone, and that the rider follows just the path laid out for it, without a fall.

The bench has one way to put someone on its bike. `start()` sets `robot.personality = 1`, and `tic()` hands the bike to `auto_pilot`. Every ride on the bench's own bike is therefore a robot's ride, whatever the test is about.

The program has a second entry to the same controller. `ride_path` is declared as the same tic of riding for any bike, whatever its personality, and it exists so that a rider with personality 0 can follow a path laid out for it. `auto_pilot`, by contrast, is declared to do nothing for personality 0. Those two statements are a contract that the bench is well placed to check, and neither is exercised by the fixture's `start()` and `tic()` as they are.

A test cannot work around this by changing the personality alone. Suppose it sets `robot.personality = 0` after `start()` and lays the step path. `tic()` still calls `auto_pilot`, which does nothing for that rider, so the cursor stays where it was put and the bike never gets to 300 ft, let alone past 600 ft. The missing piece is the choice of entry point inside `tic()`, so that is where the option has to act.

I add one boolean to the fixture, `not_a_robot`, false by default. `start()` reads it to choose personality 0 or 1, and `tic()` reads it to choose `ride_path` or `auto_pilot`. Because the default is false, a test that does not mention the flag gets personality 1 and `auto_pilot`, exactly as now.

I considered letting `tic()` branch on `robot.personality` itself, with no flag. That would hide the distinction that matters: `ride_path` accepts any personality, so the entry point is the caller's decision and not a consequence of the rider's data. A parameter on `start()` is the other candidate, but it already takes a ground shape and a cell size, both with defaults, and a third one would force callers to spell those out first. A member set before `start()` reads more clearly.

The order matters, and the comment on the flag says so. `start()` replaces the whole `RobotState` and then writes the personality, so a flag set afterwards would change the entry point but leave personality 1 behind. The loops therefore assign the flag first and call `start()` next, once per rider.

The step test is the best existing ride to run for both. It covers getting away from rest, settling on a line, and steering back after the line jumps 5 ft sideways. Its bounds stay the same: the bike has to get beyond 600 ft, which is `step_at + 300`, stay within 1 ft of the shifted line once it is more than 550 ft out, and not fall. The variable `after` moves inside the loop, so a poor robot run cannot count against the other rider or the other way round.

The hold test is the second one to share. With an empty path the pilot must apply both brakes fully, keep the throttle shut and stay within 1 ft of the start over 256 tics, which is two seconds. Nothing in that depends on being a robot, and a rider waiting for a path is a natural state for `ride_path`. Both shared tests get a `SCOPED_TRACE`, so that a failure says which kind of rider it belongs to.

The contract of `auto_pilot` needs a test of its own, and it should not go through `tic()`. With the flag set, `tic()` calls `ride_path`, and the physics step could itself alter the controls. So the test calls `auto_pilot` directly eight times with rising tics and runs no physics in between. Whatever differs afterwards was changed by the pilot.

The control values in that test are chosen to be telling. I set throttle 0.25, front brake 0.5, rear brake 0.125 and steer 0.0625. If the pilot wrongly held the bike, the brakes would read 1 and the throttle 0, as in the hold test. All four are exact binary fractions, so comparing with `EXPECT_EQ` is sound. With zeros in place, an intrusion that writes zeros would pass unseen. The test also pins the cursor at 1 and the number of path points, since heading along the path would be interference too.

The last test follows a rider along a straight path at 30 ft/s until it is 400 ft out. The path is 1200 ft long, and thirty seconds at 30 ft/s is 900 ft, so the ride stays clear of the path's end even if the distance check were to fail. I avoid the end on purpose: braking to a stop there is a different behaviour with its own risks, and it does not belong in a test about who is riding.

In that test I measure the sideways error only beyond 250 ft. Starting from rest may involve some wobble, and I have no grounds for a tight bound there, whereas the step test already expects less than 1 ft once the bike has had 250 ft to settle. The speed tolerance of 6 ft/s is the one I take for a ride at a steady pace; it is wide enough not to turn this into a tuning test.

The claim that the rider follows just its own path is checked through the last point. The race on the bench has no lines set here, and `ride_path` is declared to append nothing in that case, so the final `z` must still be the one the test laid. I compare the last point and not the point count, because what matters is that nothing joins the end; whether ridden points are kept is probably the pilot's own business. The personality must also still be 0 afterwards, since riding a laid-out path should not turn the rider into a robot.

Two comments become too narrow once the flag exists. The introduction speaks of riding paths on the bench without naming a kind of rider, and the section heading calls it one robot bike. Both should mention the other kind of rider. I leave the remaining bench rides as robot rides: repeating each one would cost simulation time and say little more about the entry point than the step, the hold and the two dedicated tests do.

@@ -1,5 +1,6 @@
 // The auto pilot: its geometry and clutch rules, where a bike is on its path,
-// and riding paths on the flat-ground bench (a circle, a step, a jump).
+// and riding paths on the flat-ground bench (a circle, a step, a jump), as a
+// robot and as a rider that is not one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The bench: one robot bike on flat dirt, ridden by the auto pilot over a
-// path laid out by the test.
+// The bench: one bike on flat dirt, ridden by the auto pilot over a path laid
+// out by the test. Its rider is a robot unless the test sets `not_a_robot`.
 
 
 class PilotBench : public ::testing::Test {
@@ -84,11 +85,14 @@
     RobotState robot;
     PilotRace race;
     int crashes_seen = 0;
+    // Set before start(): the rider has personality 0, which auto_pilot leaves
+    // alone, and rides the path laid out for it through ride_path.
+    bool not_a_robot = false;
 
     void start(GroundShape shape = nullptr, float cell = 16) {
         ASSERT_TRUE(start_ride_bench(bench, "crf250(2008)", shape, 0, cell));
         robot = RobotState{};
-        robot.personality = 1;
+        robot.personality = not_a_robot ? 0 : 1;
         race = PilotRace{};
         race.ground = bench.ground;
         race.gate_drop_tic = -10 * 128;  // the start is long over
@@ -97,7 +101,10 @@
     }
     void tic() {
         race.tic = bench.clock.tic;
-        auto_pilot(robot, *bench.bike, race);
+        if (not_a_robot)
+            ride_path(robot, *bench.bike, race);
+        else
+            auto_pilot(robot, *bench.bike, race);
         if (lead) auto_pilot(lead_robot, *lead, race);
         Bike* bikes[2] = {bench.bike, lead};
         run_physics_tic(bench.world, bikes, lead ? 2 : 1, bench.clock);
@@ -169,18 +176,70 @@
 }
 
 TEST_F(PilotBench, A5FtStepInTheLineConvergesWithoutAFall) {
-    start();
-    Vec3 s0 = bench.start;
-    const float step_at = 300;
-    lay_path([&](float s) { return Vec3{s0.x + (s < step_at ? 0 : 5), s0.y, s0.z - s}; }, 1200, 40);
-    float after = 0;
-    for (int i = 0; i < 128 * 30 && robot.cursor < int(robot.robot_path.size()) - 5; i++) {
+    for (bool rider : {false, true}) {
+        SCOPED_TRACE(rider ? "a rider that is not a robot" : "a robot");
+        not_a_robot = rider;
+        start();
+        Vec3 s0 = bench.start;
+        const float step_at = 300;
+        lay_path([&](float s) { return Vec3{s0.x + (s < step_at ? 0 : 5), s0.y, s0.z - s}; }, 1200, 40);
+        float after = 0;
+        for (int i = 0; i < 128 * 30 && robot.cursor < int(robot.robot_path.size()) - 5; i++) {
+            tic();
+            Vec3 p = pos();
+            if (s0.z - p.z > step_at + 250) after = std::max(after, std::fabs(p.x - (s0.x + 5)));
+        }
+        EXPECT_GT(s0.z - pos().z, step_at + 300);  // well past the step
+        EXPECT_LT(after, 1.0f);
+        EXPECT_EQ(bike().ride.crash_count, 0);
+    }
+}
+
+// A rider that is not a robot has its own controls: auto_pilot neither
+// touches them nor heads along a path that happens to be there.
+TEST_F(PilotBench, TheAutoPilotLeavesARiderThatIsNotARobotAlone) {
+    not_a_robot = true;
+    start();
+    Vec3 s0 = bench.start;
+    lay_path([&](float s) { return Vec3{s0.x, s0.y, s0.z - s}; }, 400, 30);
+    const size_t points = robot.robot_path.size();
+    // Neither the pilot's hold (brakes 1, throttle 0) nor all zero.
+    bike().ride.throttle = 0.25f;
+    bike().ride.front_brake = 0.5f;
+    bike().ride.rear_brake = 0.125f;
+    bike().ride.steer = 0.0625f;
+    for (int i = 0; i < 8; i++) {  // no physics: only the pilot could change them
+        race.tic = bench.clock.tic + i;
+        auto_pilot(robot, bike(), race);
+    }
+    EXPECT_EQ(bike().ride.throttle, 0.25f);
+    EXPECT_EQ(bike().ride.front_brake, 0.5f);
+    EXPECT_EQ(bike().ride.rear_brake, 0.125f);
+    EXPECT_EQ(bike().ride.steer, 0.0625f);
+    EXPECT_EQ(robot.cursor, 1);
+    EXPECT_EQ(robot.robot_path.size(), points);
+}
+
+// Through ride_path the same rider follows the path laid out for it, at the
+// path's pace; no line joins the path and the rider does not become a robot.
+TEST_F(PilotBench, ARiderThatIsNotARobotRidesJustThePathLaidOutForIt) {
+    not_a_robot = true;
+    start();
+    Vec3 s0 = bench.start;
+    lay_path([&](float s) { return Vec3{s0.x, s0.y, s0.z - s}; }, 1200, 30);
+    const float last_z = robot.robot_path.back().z;
+    float worst = 0;
+    for (int i = 0; i < 128 * 30 && s0.z - pos().z < 400; i++) {
         tic();
         Vec3 p = pos();
-        if (s0.z - p.z > step_at + 250) after = std::max(after, std::fabs(p.x - (s0.x + 5)));
-    }
-    EXPECT_GT(s0.z - pos().z, step_at + 300);  // well past the step
-    EXPECT_LT(after, 1.0f);
+        if (s0.z - p.z > 250) worst = std::max(worst, std::fabs(p.x - s0.x));  // settled on the line
+    }
+    EXPECT_GE(s0.z - pos().z, 400.0f);
+    EXPECT_LT(worst, 1.0f);
+    EXPECT_NEAR(ride_bench_speed(bench), 30, 6.0f);
+    EXPECT_GT(robot.cursor, 1);
+    EXPECT_EQ(robot.robot_path.back().z, last_z);
+    EXPECT_EQ(robot.personality, 0);
     EXPECT_EQ(bike().ride.crash_count, 0);
 }
 
@@ -316,12 +375,16 @@
 }
 
 TEST_F(PilotBench, WithoutAPathTheRobotHoldsWithBothBrakes) {
-    start();
-    for (int i = 0; i < 256; i++) tic();
-    EXPECT_EQ(bike().ride.front_brake, 1.0f);
-    EXPECT_EQ(bike().ride.rear_brake, 1.0f);
-    EXPECT_EQ(bike().ride.throttle, 0.0f);
-    EXPECT_LT(distance(pos(), bench.start), 1.0f);
+    for (bool rider : {false, true}) {
+        SCOPED_TRACE(rider ? "a rider that is not a robot" : "a robot");
+        not_a_robot = rider;
+        start();
+        for (int i = 0; i < 256; i++) tic();
+        EXPECT_EQ(bike().ride.front_brake, 1.0f);
+        EXPECT_EQ(bike().ride.rear_brake, 1.0f);
+        EXPECT_EQ(bike().ride.throttle, 0.0f);
+        EXPECT_LT(distance(pos(), bench.start), 1.0f);
+    }
 }
 
 TEST_F(PilotBench, AControlThatIsNotANumberHoldsTheRobotAndIsLoggedOnce) {
